Report style codes are matched only in upper case, although procedure names ignore case. A format with a lower-case code prints nothing, or gets the wrong category list report. Style codes in either case should choose the same report, so the intended one prints.

The registry looks up procedures without regard to case, but the functions that turn a style code into a report name compare it exactly. analysisReport knows "A", "S" and "M", and listingReport knows "M", "C", "D" and "S". A lower-case letter falls through to the empty result in both, which means that no report is chosen. categoryListReport is worse, because it has a default: anything that is not exactly "S" picks kPrintEQCategoryList1, so "s" silently yields the other report. The field setter for text checks length and NUL characters but not case, so a lower-case code can get into a format record.

I put the case folding into the comparison itself, in a small helper that the three functions share. The alternative is to upper-case the code where it is read from the record. That would work too, but the reading function would then have to return a new string instead of a reference to the field. It would also leave the three functions dependent on every caller preparing the code first. With the rule in the comparison, the dispatchers and reportFor should follow it alike, since both are meant to make the same choice. The report command and the format windows both ask reportFor which report a format prints.

For example, analysisReport("a") gives an empty string today and gives kPrintEQAnalysis afterwards. categoryListReport("s") gives kPrintEQCategoryList1 today and kPrintEQCategoryList afterwards. Upper-case codes choose what they choose now. An unknown code such as "X" still gives an empty name for the analysis and listing reports, and the empty code still picks kPrintEQCategoryList1, so the comment on that default has to mention both spellings of the letter.

A test should run each known code in lower case through reportFor and through the matching dispatcher, and should keep "X" and the empty code as counterexamples. One thing still has to be checked: "M", "C" and "D" share kPrintEQListing, so that report probably reads the code again to tell them apart. If it compares exactly, a lower-case code reaches the right report but may not get the right layout, and that would need its own change.

@@ -2,8 +2,8 @@
  * Keeps procedures under upper-cased names so lookups ignore case, while names() returns the
  * spelling each was registered with. Three dispatcher procedures read a style code from the
  * context's EqLimits buffer, choose a concrete report from it and call that report through the
- * same registry. reportFor makes the same choice without running anything and returns the given
- * name when it is no dispatcher.
+ * same registry. Style codes match in either case, as the names do. reportFor makes the same
+ * choice without running anything and returns the given name when it is no dispatcher.
  */
 #include "frame/registry.h"
 
@@ -59,22 +59,27 @@
   return f.DetailSummary.str();
 }
 
+// Whether `code` is the style `style` (given in upper case), whatever the case of `code`.
+bool isStyle(std::string_view code, std::string_view style) {
+  return upper(code) == style;
+}
+
 std::string analysisReport(std::string_view code) {
-  if (code == "A") return kPrintEQAnalysis;
-  if (code == "S") return kPrintEQAnalysis1;
-  if (code == "M") return kPrintEQMaintenance;
+  if (isStyle(code, "A")) return kPrintEQAnalysis;
+  if (isStyle(code, "S")) return kPrintEQAnalysis1;
+  if (isStyle(code, "M")) return kPrintEQMaintenance;
   return {};
 }
 
 std::string listingReport(std::string_view code) {
-  if (code == "M" || code == "C" || code == "D") return kPrintEQListing;
-  if (code == "S") return kPrintEQListing1;
+  if (isStyle(code, "M") || isStyle(code, "C") || isStyle(code, "D")) return kPrintEQListing;
+  if (isStyle(code, "S")) return kPrintEQListing1;
   return {};
 }
 
 std::string categoryListReport(std::string_view code) {
-  // Any code other than "S", the empty one included, picks kPrintEQCategoryList1.
-  return code == "S" ? kPrintEQCategoryList : kPrintEQCategoryList1;
+  // Any code other than "S" or "s", the empty one included, picks kPrintEQCategoryList1.
+  return isStyle(code, "S") ? kPrintEQCategoryList : kPrintEQCategoryList1;
 }
 
 struct Dispatcher {
